The in-process port test fails when the machine stalls: if about two seconds pass between two of its triggers, the simulated instrument takes that as idleness, restarts its program, and the expected rates no longer match. The test also says that readings follow the program the form set when the run started, yet the times it supplies never change, so a port that took them too early or too late would still pass. We want its outcome independent of machine speed between triggers, and checks that each run uses the times held at its first trigger, including a second run after a pause.

The test for CSimulatedSerialPort triggers three readings and expects 0, 1.65 and 3.3 1/s from a program with 0.6 s ramps. Nothing in it controls time, so the instrument judges idleness by the port's default idle clock, which is ClockMs. SimOptions sets idleSeconds to 2.0, and a trigger that comes after that much quiet starts the program again. The test therefore silently assumes that its own loop never pauses for two seconds.

That assumption is normally true, but a loaded build machine or a debugger can break it. Suppose 2.1 s of real time pass between the first and second triggers. The second reading then becomes reading 0 of a new program, so rates[1] is 0 where the test expects 3.3 / 2, and rates[2] is 1.65 where it expects 3.3. The port has behaved correctly and the test still fails, so the fault lies in the test.

The second weakness concerns what the test claims. Its comment promises readings of the program the form set when the run started, and the source lambda captures program by reference as if the value were going to change. It never does: program is initialised to its final times before the source is even installed. A port that fetched the times when it opened, or one that fetched them again at every trigger, would produce the same three rates and pass.

Both problems come down to when a program starts, so I treat them together. The port already offers SetIdleClock, which is meant for tests that move a clock by hand. I give it a lambda returning a local idleMs, which only the test advances. Raising idleSeconds would be the smaller remedy for the stall, but it would merely make the failure rarer, and it would leave no quick way to reach a second run. Sleeping for two seconds would reach one, but it would slow the suite and still depend on the scheduler.

For the times, program now begins with its default zeros and gets the 0.6 s ramps only after the handshake, just before the first trigger. Once one rate has been collected, program is switched to 1.2 s ramps while the first run is still going. The remaining readings of that run must still be 1.65 and 3.3. If the new times leaked in at the second trigger, that reading would be 0.825 instead, far outside kRateCount, which is 2e-4.

The pauses before the six triggers are 0, 300, 1900, 2100, 300 and 300 ms. The 1900 ms pause must keep the run going and the 2100 ms pause must end it, so the test also checks that the port passes its millisecond clock on correctly as seconds. I avoid exactly 2000 ms here because the difference of two converted times might round to just under 2.0, and the exact limit belongs in a test that drives the instrument directly. The second run then has to give 0, 0.825 and 1.65 1/s, and ProgramStart must be 3.

The hang-up fault has to move with this. Reading indexes for the faults count every reading sent, whatever the program, so hangUpAfterReadings at 3 would close the line at the first trigger of the second run. I set it to 6, and the size assertion on rates becomes 6 as well. The existing checks for IoResult::HungUp and IsHungUp still follow the readings, and I add one that the port has not hung up before that last command. That also confirms that the count runs across both programs.

The assertions inside the loop stay as they are and now run six times, and the three original rate checks keep their values and tolerance. The silent port further down measures a real read time-out with ClockMs, so it must keep real time. The hand-moved clock belongs to the first port alone and does not affect it. The comment above the test needs rewording too, since it should speak of each run and explain why the idle clock is set by hand.

@@ -77,31 +77,51 @@
 }
 
 // --demo talks to this port on every platform: the handshake, readings of the program the
-// form set when the run started, and a hang-up like a real line's.
+// form held when each run started, and a hang-up like a real line's. The test moves the idle
+// clock by hand: on the real one, a stall of 2 s between triggers would restart the program.
 TEST(SimulatedSerialPort, AnswersAsTheInstrumentOnALine) {
     SimOptions o;
     o.noise = 0.0;
-    o.hangUpAfterReadings = 3;
+    o.hangUpAfterReadings = 6; // two runs of three readings
     CSimulatedSerialPort port(o);
-    RunProgram program{0.0, 0.01, 0.0}; // 0.6 s ramps: readings 0, 1.65, 3.3 1/s
+    std::int64_t idleMs = 0;
+    port.SetIdleClock([&idleMs] { return idleMs; });
+    RunProgram program; // the form's times: set after the handshake, changed during a run
     port.SetProgramSource([&program] { return program; });
     port.SetSettleTime(0);
     EXPECT_EQ(port.ReadByte(), std::nullopt);
     ASSERT_TRUE(port.Open(4, kInstrumentLine)); // any COM port
     ASSERT_TRUE(ConnectHandshake(port));
     port.WriteByte('x'); // ignored, as the instrument does
+    // What the first run must follow, 0.6 s ramps: readings 0, 1.65, 3.3 1/s.
+    program = RunProgram{0.0, 0.01, 0.0};
+    // The wait before each trigger: 1.9 s still belongs to the run, 2.1 s ends it.
+    const std::vector<std::int64_t> pausesMs{0, 300, 1900, 2100, 300, 300};
     std::vector<double> rates;
-    for (int k = 0; k < 3; ++k) {
+    for (const std::int64_t pauseMs : pausesMs) {
+        idleMs += pauseMs;
+        if (rates.size() == 1) {
+            // New times during the first run wait for the second, 1.2 s ramps: readings
+            // 0, 0.825, 1.65 1/s.
+            program = RunProgram{0.0, 0.02, 0.0};
+        }
         ASSERT_EQ(port.WriteByte(kCmdTrigger), IoResult::Ok);
         EXPECT_EQ(port.BytesWaiting(), 1 + kReadingBytes);
         ASSERT_EQ(port.ReadByte(), kCmdTrigger);
         const RawReading r = ReadReading(port);
         rates.push_back(ConvertReading(r.rawTau, r.rawD, 0, 0, 0).d);
     }
-    ASSERT_EQ(rates.size(), 3u);
+    ASSERT_EQ(rates.size(), 6u);
     EXPECT_NEAR(rates[0], 0.0, kRateCount);
     EXPECT_NEAR(rates[1], 3.3 / 2, kRateCount);
     EXPECT_NEAR(rates[2], 3.3, kRateCount);
+    // The second run starts at rest, with the times set meanwhile.
+    EXPECT_NEAR(rates[3], 0.0, kRateCount);
+    EXPECT_NEAR(rates[4], 3.3 / 4, kRateCount);
+    EXPECT_NEAR(rates[5], 3.3 / 2, kRateCount);
+    EXPECT_EQ(port.Instrument().ProgramStart(), 3);
+    // The hang-up counts the readings of both runs and waits for the next command.
+    EXPECT_FALSE(port.IsHungUp());
     EXPECT_EQ(port.WriteByte(kCmdTrigger), IoResult::HungUp);
     EXPECT_TRUE(port.IsHungUp());
     // A silent instrument: a read gives up after its time-out.
